The error report tests check the whole report text only for the internal error. For any other exception, they check the type line and the message that follows Retry. A wrong command number, internal code or closing text in such a report therefore goes unnoticed, as does a missing offer to save after Abort or Ignore. Please cover these errors as thoroughly as the internal one: the full text, a thrown value that is no exception class, a code left by an earlier internal error, the save question, and an error thrown in an event handler.

The helper `expectedText` builds the complete report for a command, but it has "type\tCUserException\n" written into its template. Only a report about the internal error can therefore be compared in full. A test for any other exception has to fall back on `contains` with a fragment, and that is what `retryShowsTheMessageOfAnyOtherError` does: it looks for "type\tstd::runtime_error\n" in the first message and compares the second message with "disk on fire".

That leaves a real gap. For `kThrowOther`, the wParam line, the Internal line, the version and the instructions about Abort, Retry and Ignore could all be wrong, and the test would still pass. A `std::runtime_error` is also the more likely kind of failure in practice, because the standard library throws such exceptions without the program raising anything itself. The report is what the user is asked to send to the author, so its details matter for these errors too.

The smallest fix for the text is to make the type a parameter of `expectedText`. I give it the default `QString("CUserException")`, so the calls that pass only a command and a code keep their meaning. The alternative would be a second helper for other exceptions, but that would copy the whole template, and the two copies would have to be kept equal by hand. One template with one more placeholder is easier to trust.

The placeholders need some care. `QString::arg` replaces the lowest-numbered placeholder still present, so the order of the calls has to match the numbering. I number them in reading order: %1 for the type, %2 for the window, %3 for the command and %4 for the internal code. The `.arg(type)` call then comes first in the chain. None of the type names I pass contains a percent sign, so an inserted name cannot be taken for a placeholder by a later call.

For a concrete value, take `kThrowOther`, which is 40003, or 0x9C43. With the stored code set to 0x1234, the present test accepts any report that contains the line "type\tstd::runtime_error\n", even one whose wParam line reads 0x00000000. With the new comparison, the report must have "wParam\t0x00009C43" and "Internal\t0x00001234" along with everything else in the template. The equality check includes the type line, so it replaces the `contains` check without losing anything.

I set `internalErrorCode` to 0x1234 in that test instead of relying on what it holds after start-up. `InternalErrorState` initialises it to 0, but start-up could change it, and the test should not depend on that. A value that is neither 0 nor -1 also shows that the report reads the stored code. I check the caption's neighbour `buttons` as well, because the choice of Abort, Retry and Ignore should be the same for every kind of error.

A related case involves two errors in a row. `RaiseInternalError` with a code stores 2, and Retry leaves that code as it is. When a command then throws `std::runtime_error`, nothing sets a new code, so the second report should show 0x00000002 under a type that has nothing to do with it. This is how the report behaves, if perhaps surprisingly, and a reader of such a report should know it. I pin it down with `kRaiseWithCode` answered by Retry, followed by `kThrowOther` answered by Ignore.

C++ also allows values to be thrown that are no exception class. `ErrorReport::typeName` returns "unknown" for an int, but only a direct call checks that. Whether such a value gets from a command handler to the report depends on the router catching everything. Its handler takes a `std::exception_ptr`, which suggests that it does. A command that throws 42 tests the whole path, and the expected text is the usual template with "unknown" as its type.

I don't define another command number for this case. The number would have to be free in the rest of the program, and I would have to check that first. Re-registering `kThrowOther` in the one test is simpler, since each test that runs a command starts its own application and therefore its own command map. I answer with Ignore because what Retry shows for a value without `what()` is not something I can derive with confidence. Afterwards the test runs `Cmd::FileNew` and expects one document, which shows that the program goes on working.

The offer to save has the same one-sidedness. `everyAnswerOffersToSaveModifiedDocuments` has a row for each answer, but it always runs `kRaiseWithCode`. I add a `command` column and keep the three rows on that command. Two more rows use `kThrowOther`, one with Abort and one with Ignore. The existing checks then apply to them unchanged: two messages, the question "Save changes to kelto1?", and one termination for Abort but none for Ignore.

These rows also answer a question that is otherwise open, namely whether the text of `what()` appears after an answer other than Retry. If it did, there would be three messages instead of two, and the row would fail. For example, Ignore with `kThrowOther` should give the report and then the save question, with no "disk on fire" anywhere. A separate test for that would only repeat the same setup.

I leave out a Retry row for `kThrowOther`. Retry brings up the message of the exception in addition, so the count would be three, and it would matter whether that message uses up the scripted No meant for the save question. Making the shared body handle that would complicate it for one row. The test for Retry already covers the extra message, and a short comment beside the rows explains the omission.

Finally, errors from event handlers take a different path from commands: `KeltoApplication::notify` is meant to hand them to the report. I connect a handler that throws `std::runtime_error` to `keyReleased` and send a click of the A key. The report should name that type and give "msg\t0x0007", since 7 is `QEvent::KeyRelease`. The press has already inserted "a", so the document is modified, and the question about kelto1 needs a second answer.

In that event test I compare fragments and not the full text, because `expectedText` describes a command and has 0x03E8 fixed in its msg line. Extending it with a message parameter would serve only this test and `errorInAnEventHandlerReachesTheReport`, and it would also need a wParam value for events that I would be guessing at. The type, the msg line, the save question and the kept text "a" are the facts worth fixing here. No program code has to change for any of this.

@@ -46,11 +46,13 @@
 
     // Builds the whole report for a command run through the router. The window id is padded to at
     // least four hex digits and the command to eight: 40001 is 0x9C41 and appears as 00009C41. The
-    // caller passes the internal code already formatted.
-    static QString expectedText(quint32 command, const QString& internal) {
+    // caller passes the internal code already formatted, and the name of the exception's type
+    // unless it is the internal error.
+    static QString expectedText(quint32 command, const QString& internal,
+                                const QString& type = QString("CUserException")) {
         return QString("An unhandled/internal error occurred in your program.\n\n"
-                       "type\tCUserException\n"
-                       "HWND\t0x%1\nmsg\t0x03E8\nwParam\t0x%2\nlParam\t0x00000000\nInternal\t%3"
+                       "type\t%1\n"
+                       "HWND\t0x%2\nmsg\t0x03E8\nwParam\t0x%3\nlParam\t0x00000000\nInternal\t%4"
                        "\nVersion\t00.15.00"
                        "\n\nPlease send the above information to the author."
                        "\n         See the documentation on how to contact the author."
@@ -58,6 +60,7 @@
                        "\n\tRetry \tto let MFC handle the error; or"
                        "\n\tIgnore \tto ignore it and continue."
                        "\n\nAfter this dialog, you'll have a chance to save modified documents.")
+            .arg(type)
             .arg(QString::number(app().mainFrame()->winId(), 16).toUpper().rightJustified(4, '0'))
             .arg(QString::number(command, 16).toUpper().rightJustified(8, '0'))
             .arg(internal);
@@ -117,20 +120,60 @@
         ScriptedDialogs dialogs;
         addFailingCommands();
         dialogs.answer(UserDialogs::Answer::Retry);
+        // The exception brings no code of its own, so the report shows the stored one.
+        app().state().internalErrorCode = 0x1234;
         QVERIFY(run(kThrowOther));
         QCOMPARE(dialogs.messages.size(), 2);
-        QVERIFY(dialogs.messages[0].text.contains("type\tstd::runtime_error\n"));
+        QCOMPARE(dialogs.messages[0].buttons, UserDialogs::Buttons::AbortRetryIgnore);
+        QCOMPARE(dialogs.messages[0].text,
+                 expectedText(kThrowOther, "0x00001234", "std::runtime_error"));
         QCOMPARE(dialogs.messages[1].text, QString("disk on fire"));
+    }
+
+    // Retry keeps the code of the internal error, so the report of a different error after it
+    // still shows that code.
+    void anotherErrorShowsTheCodeLeftByTheInternalError() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        addFailingCommands();
+        dialogs.answer(UserDialogs::Answer::Retry);
+        QVERIFY(run(kRaiseWithCode));
+        dialogs.answer(UserDialogs::Answer::Ignore);
+        QVERIFY(run(kThrowOther));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text,
+                 expectedText(kThrowOther, "0x00000002", "std::runtime_error"));
+    }
+
+    // A command can throw a value that is no exception class. It is reported like any other
+    // error, with "unknown" for its type, and the program goes on.
+    void aThrownValueThatIsNoExceptionIsReported() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        app().commands().on(kThrowOther, [] { throw 42; });
+        app().state().internalErrorCode = 0x1234;
+        dialogs.answer(UserDialogs::Answer::Ignore);
+        QVERIFY(run(kThrowOther));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, expectedText(kThrowOther, "0x00001234", "unknown"));
+        QVERIFY(run(Cmd::FileNew));
+        QCOMPARE(app().documents().documents().size(), 1);
     }
 
     void everyAnswerOffersToSaveModifiedDocuments_data() {
         QTest::addColumn<UserDialogs::Answer>("answer");
-        QTest::newRow("Abort") << UserDialogs::Answer::Abort;
-        QTest::newRow("Retry") << UserDialogs::Answer::Retry;
-        QTest::newRow("Ignore") << UserDialogs::Answer::Ignore;
+        QTest::addColumn<int>("command");
+        QTest::newRow("Abort") << UserDialogs::Answer::Abort << kRaiseWithCode;
+        QTest::newRow("Retry") << UserDialogs::Answer::Retry << kRaiseWithCode;
+        QTest::newRow("Ignore") << UserDialogs::Answer::Ignore << kRaiseWithCode;
+        // Retry would show the text of what() as a further message, so it has no row here. The
+        // two messages expected below also mean that these answers do not show that text.
+        QTest::newRow("Abort, other error") << UserDialogs::Answer::Abort << kThrowOther;
+        QTest::newRow("Ignore, other error") << UserDialogs::Answer::Ignore << kThrowOther;
     }
     void everyAnswerOffersToSaveModifiedDocuments() {
         QFETCH(UserDialogs::Answer, answer);
+        QFETCH(int, command);
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
         addFailingCommands();
@@ -146,7 +189,7 @@
         dialogs.answer(answer);
         // No discards the change, which avoids a dialog for a file name.
         dialogs.answer(UserDialogs::Answer::No);
-        QVERIFY(run(kRaiseWithCode));
+        QVERIFY(run(command));
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1].text, QString("Save changes to kelto1?"));
         QCOMPARE(terminated, answer == UserDialogs::Answer::Abort ? 1 : 0);
@@ -194,6 +237,27 @@
         QCOMPARE(view->GetText(), QString("a"));
     }
 
+    // Event handlers can fail with other errors than the internal one; the report names their
+    // type and still gives the event's.
+    void otherErrorInAnEventHandlerReachesTheReport() {
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        QVERIFY(run(Cmd::FileNew));
+        CKeltoView* view = app().documents().activeView();
+        connect(view, &CKeltoView::keyReleased, view,
+                [] { throw std::runtime_error("disk on fire"); });
+        dialogs.answer(UserDialogs::Answer::Ignore);
+        // The key press has modified the document, which brings the question about saving.
+        dialogs.answer(UserDialogs::Answer::No);
+        QTest::keyClick(view, Qt::Key_A);
+        QCOMPARE(dialogs.messages.size(), 2);
+        const QString text = dialogs.messages[0].text;
+        QVERIFY(text.contains("type\tstd::runtime_error\n"));
+        QVERIFY(text.contains("msg\t0x0007\n"));
+        QCOMPARE(dialogs.messages[1].text, QString("Save changes to kelto1?"));
+        QCOMPARE(view->GetText(), QString("a"));
+    }
+
     void typeNamesTheException() {
         QCOMPARE(ErrorReport::typeName(std::make_exception_ptr(CUserException())),
                  QString("CUserException"));
